The core item tests hardly look at items of one template standing next to each other. The map fixture puts every hut on the same cell, so two huts cannot be compared after a variant switch. Yet such items share the template's entries, and a switched item may hold the template's own variant. A value, a cell or a message leaking from one item to its neighbour could go unnoticed. Please cover items of one template side by side: creation, overrides, game actions, switches, fog radius, failed switches, the script parameter and saving. The existing checks must stay.

The helper PlacedHut adds "pos" as the fixed text "1;2" to every hut it makes. Two calls in one test therefore put two huts at column 1, row 2, and the second AddItem claims the same footprint as the first. No ownership check on such a pair can tell whether a switch touched the wrong hut. That fixed cell is the main reason why a comparison of two placed huts is awkward to write today.

The comparison matters because of how items and templates are tied together. An item made from a template works on its own clone of a variant, and that clone shares the attribute entries and the footprint with the template. After SwitchVariant the item may hold the template's variant object itself. Only when a fog radius above 0 has to be carried does it get a clone. A write in the wrong place would therefore change every item of the template, and a test that follows a single item can miss it.

The first step is to let PlacedHut take the cell as an optional last argument with "1;2" as its default. Calls that pass attributes, or attributes and overrides, then still mean column 1, row 2. I considered moving a hut after it is placed, but its cells are claimed in AddItem, so the position has to be right before that call. A second fixture class for pairs would only repeat the board and the events manager.

I use rows 0, 2 and 4 for the huts. They have the same parity, so the staggered grid treats them alike, and they leave a free row between one hut and the next. The board has six rows of six cells, and "large" reaches column 3, so all of them fit.

For creation, the loop over the attribute rows gets a twin of each item. The twin must hold a different variant object but the same attribute set. Then I set "hp" to 12345 on the twin and require that neither the first item nor the template's variant reads 12345. This goes further than comparing pointers, because it shows that a value set on one clone stays in that clone. I compare with a number no template would sensibly use, so I do not have to state the "hp" of each variant.

The present override test ends with a plain hut and the template's default variant, both reading 10 for "hp". It does not place two changed items next to each other there. I add two ruins with 77 and 88, a ruin without overrides, and a hut in the starting variant. The expected readings are 77, 88, 10 and 10, and the template's "ruin" reads 10 as well. If overrides went into shared entries, the plain ruin would show 88 or 77 instead.

Game actions need the same kind of check. The test that gives an item two actions ends once their identity and order are confirmed. I make another item from "hut" right afterwards, without actions. Its checks object must be a different one, disabled, without an owner and with no actions, while the first item's checks still name the first item.

For switching, I place one hut at "1;2" and another at "1;4", the second with "hp" set to 99. When the first becomes "large", it owns columns 1 to 3 of row 2. The second must keep its variant, its 99, its single visited name, an empty queue, and columns 1 and 2 of row 4, while column 3 of row 4 stays free. Under the present helper both huts would stand at row 2, so this expectation could not even be written. Afterwards the second grows and the first shrinks, which leaves three pending events in total: two from the first hut and one from the second.

The fog radius is the case where sharing is most delicate. Three huts with radii 1, 5 and the template's own 3 all switch to "large", whose template radius is 0. The correct result is 1, 5 and 3 on three separate objects, with the template's "large" still at 0. If the radius were written on the shared variant, all three huts would read the same number, namely the one carried last. A single hut cannot show this difference as clearly.

The opposite case needs its own test. Two huts whose "fog_r" is overridden to 0 have nothing to carry, so both end up with the template's "large" itself. A third hut that carries 3 joins them, and the two sharers must still read 0. When one sharer returns to "small", it takes the template's "small" with radius 3, and the other sharer keeps "large". This fixes both sides of the rule that only a radius above 0 asks for a clone.

The failed switch is checked today on a hut that still has its starting variant: one visited name, nothing resorted, and the hut still owning the cell at row 2, column 2. I add an item that already holds the template's "large". After a switch to "gone" it must hold that same object, still named "large", with only the one message from its earlier successful switch. The hut at "1;2" must also be as it was before.

The script parameter "variant_name" is the value that scripts read, so it should follow its own item. With two huts, switching one to "ruin" must give "ruin" and "small". Switching the other to "large" must then give "ruin" and "large", and a failed switch changes neither answer. The machine is declared before the huts so that the test's local references to them are released first.

The present round trip saves each kind in a separate call. I therefore save three huts in one stream: one with a carried radius as "ruin", and two that share the template's "large". After loading, each must be a Building of its own with its own uid, vertical position, variant name and visited names, and its drawer and checks must point at the loaded object. I do not check that the carried radius survives the save, because whether cached values are written is something that still has to be checked in the variant's own serialization.

All of this stays within test code and keeps every present expectation. The comment at the top of the file should mention the side-by-side checks, and the helper's comment has to say that column 1, row 2 is only the default. The new expectations rest on the documented sharing rules and on results the tests already rely on, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 // The core item made from real templates: the variant an item's attributes choose, its cell, names and
 // classification, overrides private to one item, game actions, failures for missing templates and
 // variants, the board's uid, variant switches on a map, on-screen signals, its script parameter, and
-// saving and loading each kind.
+// saving and loading each kind. Items made from one template are also checked side by side, since they
+// share the template's entries and, after a switch, sometimes the template's variant itself.
 
 #include "CoreItemSupport.h"
 #include "WorldSaveSupport.h"
@@ -64,6 +65,17 @@
         // which is why Visited hashes the name before it looks.
         EXPECT_EQ(item->visitedVariants.size(), 1u);
         EXPECT_TRUE(Visited(*item, c.variant));
+        // A second item from the same attributes gets a clone of its own. The two clones share the
+        // entries, but a value set on one of them stays there.
+        const yasper::ptr<Building> twin = FromTemplate<Building>(attributes);
+        ASSERT_TRUE(twin->variant.IsValid()) << c.variant;
+        EXPECT_EQ(twin->variant->name, c.variant);
+        EXPECT_NE(twin->variant.get(), item->variant.get()) << c.variant;
+        EXPECT_EQ(twin->variant->attributes.get(), item->variant->attributes.get()) << c.variant;
+        twin->variant->SetAttrInt("hp", 12345);
+        EXPECT_EQ(twin->variant->GetAttrInt("hp"), 12345) << c.variant;
+        EXPECT_NE(item->variant->GetAttrInt("hp"), 12345) << c.variant;
+        EXPECT_NE(own->GetAttrInt("hp"), 12345) << c.variant;
     }
     EXPECT_FALSE(FromTemplate<Building>({{"name", "hut"}})->GetTemplateVariant("gone").IsValid());
 }
@@ -120,6 +132,14 @@
     ASSERT_EQ(checked->checkActions->actions.size(), 2u);
     // The very same action objects are kept, in the order given; they are not copied.
     EXPECT_EQ(checked->checkActions->actions[1], actions[1]);
+
+    // The actions belong to that item and not to its template: the next item made from it has none.
+    const yasper::ptr<DifferentItem> unchecked = FromTemplate<DifferentItem>({{"name", "hut"}});
+    EXPECT_NE(unchecked->checkActions.get(), checked->checkActions.get());
+    EXPECT_FALSE(unchecked->checkActions->enabled);
+    EXPECT_EQ(unchecked->checkActions->owner, nullptr);
+    EXPECT_EQ(unchecked->checkActions->actions.size(), 0u);
+    EXPECT_EQ(checked->checkActions->owner, checked.get());
 }
 
 TEST_F(CoreItemInit, OverridesStayWithTheirItem)
@@ -137,6 +157,31 @@
     EXPECT_EQ(plain->variant->GetAttrInt("hp"), 10);
     EXPECT_EQ(plain->variant->GetAttrStr("label"), "wood");
     EXPECT_EQ(Hut()->GetDefaultVariant()->GetAttrInt("hp"), 10);
+}
+
+// Overrides go on the variant the attributes choose, and several changed items of one variant each
+// keep their own values. The changed items are made first, so that a leak would reach the plain ones.
+TEST_F(CoreItemInit, ItemsOfOneVariantKeepTheirOwnOverrides)
+{
+    const yasper::ptr<Building> first =
+        FromTemplate<Building>({{"name", "hut"}, {"variant_name", "ruin"}}, {{"hp", "77"}});
+    const yasper::ptr<Building> second =
+        FromTemplate<Building>({{"name", "hut"}, {"variant_name", "ruin"}}, {{"hp", "88"}, {"label", "brick"}});
+    const yasper::ptr<Building> plain = FromTemplate<Building>({{"name", "hut"}, {"variant_name", "ruin"}});
+    const yasper::ptr<Building> small = FromTemplate<Building>({{"name", "hut"}});
+    EXPECT_EQ(first->variant->GetAttrInt("hp"), 77);
+    EXPECT_EQ(second->variant->GetAttrInt("hp"), 88);
+    EXPECT_EQ(plain->variant->GetAttrInt("hp"), 10);
+    EXPECT_EQ(small->variant->GetAttrInt("hp"), 10);
+    EXPECT_EQ(second->variant->GetAttrStr("label"), "brick");
+    EXPECT_NE(first->variant->GetAttrStr("label"), "brick");
+    EXPECT_EQ(first->variant->GetAttrStr("label"), plain->variant->GetAttrStr("label"));
+    EXPECT_EQ(Hut()->GetVariantByName("ruin")->GetAttrInt("hp"), 10);
+
+    // A variant chosen by its index. Its radius in the template is 0.
+    const yasper::ptr<Building> large = FromTemplate<Building>({{"name", "hut"}, {"variant", "1"}}, {{"fog_r", "5"}});
+    EXPECT_EQ(large->variant->GetAttrInt("fog_r"), 5);
+    EXPECT_EQ(Hut()->GetVariantByName("large")->GetAttrInt("fog_r"), 0);
 }
 
 // InitFromTemplate is called directly here, because FromTemplate expects success. A failure is
@@ -296,14 +341,17 @@
         CoreItemWorld::TearDown();
     }
 
-    // A hut from the attributes on the board's map at column 1, row 2.
+    // A hut from the attributes on the board's map, at column 1, row 2 unless another cell
+    // ("column;row") is given. Huts that stand side by side take rows 0, 2 and 4: the same parity,
+    // with a free row between them.
     yasper::ptr<CoreItem> PlacedHut(std::vector<std::pair<std::string, std::string>> attributes,
-                                    std::vector<std::pair<std::string, std::string>> overrides = {})
+                                    std::vector<std::pair<std::string, std::string>> overrides = {},
+                                    const std::string& cell = "1;2")
     {
         // Both lists are taken by value, so the name and position can be added without touching
         // the caller's.
         attributes.emplace_back("name", "hut");
-        attributes.emplace_back("pos", "1;2");
+        attributes.emplace_back("pos", cell);
         yasper::ptr<CoreItem> hut(FromTemplate<Building>(attributes, overrides));
         hut->locationIndex = 0;
         // SetBoard gives the hut its uid, which the log line of a switch names. AddItem then makes
@@ -369,6 +417,42 @@
     EXPECT_EQ(hut->visitedVariants.size(), 3u);
 }
 
+// A switch concerns one item: another hut of the same template keeps its variant, override, visits,
+// queue and cells, until it is switched itself.
+TEST_F(CoreItemOnMap, ASwitchLeavesTheOtherHutAlone)
+{
+    const yasper::ptr<CoreItem> first = PlacedHut({});
+    const yasper::ptr<CoreItem> second = PlacedHut({}, {{"hp", "99"}}, "1;4");
+    const yasper::ptr<NVariant> secondVariant = second->variant;
+    ASSERT_NE(first->uid, second->uid);
+
+    ASSERT_TRUE(first->SwitchVariant(first, "large"));
+    EXPECT_EQ(second->variant, secondVariant);
+    EXPECT_EQ(second->variant->name, "small");
+    EXPECT_EQ(second->variant->GetAttrInt("hp"), 99);
+    EXPECT_EQ(second->visitedVariants.size(), 1u);
+    EXPECT_FALSE(Visited(*second, "large"));
+    EXPECT_TRUE(Queued(*second).empty());
+    EXPECT_FALSE(log.contains("Variant (" + second->uid + ", 0) switched to: large"));
+    EXPECT_EQ(EventsManager::Instance()->GetPendingCount(), 1);
+    ASSERT_EQ(board.resorted.size(), 1u);
+    EXPECT_EQ(board.resorted[0], first);
+    for (int32_t col = 1; col <= 3; ++col) EXPECT_EQ(board.Cell(2, col)->owner, first) << col;
+    EXPECT_EQ(board.Cell(4, 1)->owner, second);
+    EXPECT_EQ(board.Cell(4, 2)->owner, second);
+    EXPECT_FALSE(board.Cell(4, 3)->owner.IsValid());
+
+    // Now the second grows and the first shrinks: each gives up or takes cells of its own row.
+    ASSERT_TRUE(second->SwitchVariant(second, "large"));
+    ASSERT_TRUE(first->SwitchVariant(first, "small"));
+    EXPECT_FALSE(board.Cell(2, 3)->owner.IsValid());
+    for (int32_t col = 1; col <= 3; ++col) EXPECT_EQ(board.Cell(4, col)->owner, second) << col;
+    EXPECT_EQ(Queued(*first), (std::vector<std::string>{"variant_change:large", "variant_change:small"}));
+    EXPECT_EQ(Queued(*second), (std::vector<std::string>{"variant_change:large"}));
+    EXPECT_TRUE(log.contains("Variant (" + second->uid + ", 0) switched to: large"));
+    EXPECT_EQ(EventsManager::Instance()->GetPendingCount(), 3);
+}
+
 // The old variant's "fog_r" is carried over a switch, while other overrides are lost. From "small"
 // with 3 to "large" with 0 the hut ends with 3, written on a clone, so the template's "large"
 // still says 0.
@@ -394,6 +478,54 @@
     EXPECT_EQ(hut->variant->GetAttrInt("fog_r"), 3);
 }
 
+// Each item carries the radius it has itself, an override included. Were the radius written on the
+// template's "large", all three huts would read the one carried last.
+TEST_F(CoreItemOnMap, EachItemCarriesItsOwnFogRadius)
+{
+    const yasper::ptr<CoreItem> narrow = PlacedHut({}, {{"fog_r", "1"}}, "1;0");
+    const yasper::ptr<CoreItem> wide = PlacedHut({}, {{"fog_r", "5"}});
+    const yasper::ptr<CoreItem> plain = PlacedHut({}, {}, "1;4");
+    // The second round starts from the clones the first one made.
+    for (const char* variant : {"large", "ruin"}) {
+        ASSERT_TRUE(narrow->SwitchVariant(narrow, variant));
+        ASSERT_TRUE(wide->SwitchVariant(wide, variant));
+        ASSERT_TRUE(plain->SwitchVariant(plain, variant));
+        EXPECT_EQ(narrow->variant->GetAttrInt("fog_r"), 1) << variant;
+        EXPECT_EQ(wide->variant->GetAttrInt("fog_r"), 5) << variant;
+        EXPECT_EQ(plain->variant->GetAttrInt("fog_r"), 3) << variant;
+        EXPECT_NE(narrow->variant.get(), wide->variant.get()) << variant;
+        EXPECT_NE(wide->variant.get(), plain->variant.get()) << variant;
+    }
+    EXPECT_EQ(Hut()->GetVariantByName("large")->GetAttrInt("fog_r"), 0);
+}
+
+// Without a radius above 0 there is nothing to carry, so the switched items hold the template's own
+// variant together. An item that takes a clone, or one that leaves, does not disturb the others.
+TEST_F(CoreItemOnMap, ItemsWithoutARadiusShareTheTemplatesVariant)
+{
+    const yasper::ptr<CoreItem> first = PlacedHut({}, {{"fog_r", "0"}});
+    const yasper::ptr<CoreItem> second = PlacedHut({}, {{"fog_r", "0"}}, "1;4");
+    const yasper::ptr<NVariant> large = Hut()->GetVariantByName("large");
+    ASSERT_TRUE(first->SwitchVariant(first, "large"));
+    ASSERT_TRUE(second->SwitchVariant(second, "large"));
+    EXPECT_EQ(first->variant.get(), large.get());
+    EXPECT_EQ(second->variant.get(), large.get());
+
+    const yasper::ptr<CoreItem> carrier = PlacedHut({}, {}, "1;0");
+    ASSERT_TRUE(carrier->SwitchVariant(carrier, "large"));
+    EXPECT_NE(carrier->variant.get(), large.get());
+    EXPECT_EQ(carrier->variant->GetAttrInt("fog_r"), 3);
+    EXPECT_EQ(first->variant->GetAttrInt("fog_r"), 0);
+    EXPECT_EQ(second->variant->GetAttrInt("fog_r"), 0);
+
+    // Back in "small", the first hut has the template's radius: its override of 0 is gone.
+    ASSERT_TRUE(first->SwitchVariant(first, "small"));
+    EXPECT_EQ(first->variant.get(), Hut()->GetVariantByName("small").get());
+    EXPECT_EQ(first->variant->GetAttrInt("fog_r"), 3);
+    EXPECT_EQ(second->variant.get(), large.get());
+    EXPECT_EQ(second->variant->GetAttrInt("fog_r"), 0);
+}
+
 // The new variant is looked up before anything is changed, so a failed switch needs no undoing:
 // the pointer, queue, events, visits, sorting and cells are as before.
 TEST_F(CoreItemOnMap, AnUnknownVariantChangesNothing)
@@ -408,6 +540,21 @@
     EXPECT_EQ(hut->visitedVariants.size(), 1u);
     EXPECT_TRUE(board.resorted.empty());
     EXPECT_EQ(board.Cell(2, 2)->owner, hut);
+    // An item that holds the template's own variant: the failed call leaves that object, and the
+    // other hut, as they were.
+    const yasper::ptr<CoreItem> sharer = PlacedHut({{"variant", "1"}}, {}, "1;4");
+    const yasper::ptr<NVariant> large = Hut()->GetVariantByName("large");
+    ASSERT_TRUE(sharer->SwitchVariant(sharer, "large"));
+    ASSERT_EQ(sharer->variant.get(), large.get());
+    EXPECT_FALSE(sharer->SwitchVariant(sharer, "gone"));
+    EXPECT_EQ(sharer->variant.get(), large.get());
+    EXPECT_EQ(large->name, "large");
+    EXPECT_EQ(Queued(*sharer), (std::vector<std::string>{"variant_change:large"}));
+    EXPECT_EQ(EventsManager::Instance()->GetPendingCount(), 1);
+    EXPECT_EQ(sharer->visitedVariants.size(), 1u);
+    EXPECT_EQ(board.resorted.size(), 1u);
+    EXPECT_EQ(hut->variant, before);
+    EXPECT_TRUE(Queued(*hut).empty());
     // An item without a template.
     const yasper::ptr<CoreItem> bare(new DifferentItem());
     // Without a template there is nothing to search, and the call fails in the same way.
@@ -425,6 +572,30 @@
     hut->AddWaterCircle(hut, 2);            // no "action_r": nothing
     // The second argument does not stand in for the missing attribute: the cell stays dry.
     EXPECT_EQ(board.Cell(2, 1)->water, 0);
+}
+
+// Scripts read the current variant's name, each from the item they ask.
+TEST_F(CoreItemOnMap, TheScriptParameterFollowsItsOwnItem)
+{
+    // Declared first, so that the machine goes after the references to the huts.
+    NVm vm;
+    vm.Init();
+    const auto nameOf = [&vm](const yasper::ptr<CoreItem>& item) -> std::string {
+        const tinypy::tp_obj name = item->GetParam(vm.GetMachine(), "variant_name");
+        if (name.type != tinypy::TP_STRING) return "(not a string)";
+        return std::string(name.chars, static_cast<size_t>(name.len));
+    };
+    const yasper::ptr<CoreItem> first = PlacedHut({});
+    const yasper::ptr<CoreItem> second = PlacedHut({}, {}, "1;4");
+    EXPECT_EQ(nameOf(first), "small");
+    EXPECT_EQ(nameOf(second), "small");
+    ASSERT_TRUE(first->SwitchVariant(first, "ruin"));
+    EXPECT_EQ(nameOf(first), "ruin");
+    EXPECT_EQ(nameOf(second), "small");
+    ASSERT_TRUE(second->SwitchVariant(second, "large"));
+    EXPECT_FALSE(first->SwitchVariant(first, "gone"));
+    EXPECT_EQ(nameOf(first), "ruin");
+    EXPECT_EQ(nameOf(second), "large");
 }
 
 // ---- on screen ----
@@ -558,6 +729,39 @@
     ExpectRoundTrip<DifferentItem>({{"name", "well"}, {"pos", "3;4"}, {"variant", "1"}}, board);
 }
 
+// Huts of one template saved in one stream: the first has a clone with a carried radius, the other two
+// hold the template's "large" together. Each is read back as an item of its own.
+TEST_F(CoreItemOnMap, HutsSavedTogetherAreReadBackApart)
+{
+    std::vector<yasper::ptr<CoreItem>> items;
+    items.push_back(PlacedHut({}, {}, "1;0"));
+    items.push_back(PlacedHut({}, {{"fog_r", "0"}}));
+    items.push_back(PlacedHut({}, {{"fog_r", "0"}}, "1;4"));
+    const char* const variants[] = {"ruin", "large", "large"};
+    for (size_t i = 0; i < items.size(); ++i) ASSERT_TRUE(items[i]->SwitchVariant(items[i], variants[i])) << i;
+    ASSERT_EQ(items[1]->variant.get(), items[2]->variant.get());
+
+    const auto bytes = SaveGame([&](SerializeContainer& main) {
+        for (yasper::ptr<CoreItem>& item : items) SerializeCoreItemPtr(&main, &item);
+    });
+    std::vector<yasper::ptr<CoreItem>> read(items.size());
+    LoadGame(bytes, [&](SerializeContainer& main) {
+        for (yasper::ptr<CoreItem>& item : read) SerializeCoreItemPtr(&main, &item);
+    });
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_NE(dynamic_cast<Building*>(read[i].get()), nullptr) << i;
+        EXPECT_EQ(read[i]->uid, items[i]->uid) << i;
+        EXPECT_EQ(read[i]->y, items[i]->y) << i;  // the huts differ in their row
+        ASSERT_TRUE(read[i]->variant.IsValid()) << i;
+        EXPECT_EQ(read[i]->variant->name, variants[i]) << i;
+        EXPECT_EQ(read[i]->visitedVariants.size(), 2u) << i;
+        EXPECT_TRUE(Visited(*read[i], variants[i])) << i;
+        EXPECT_EQ(read[i]->drawer.GetOwner(), read[i].get()) << i;
+        EXPECT_EQ(read[i]->checkActions->owner, read[i].get()) << i;
+    }
+    EXPECT_NE(read[1].get(), read[2].get());
+}
+
 TEST_F(CoreItemSave, APlainCoreItemBodyIsRefused)
 {
     // A kind tag of 0 (a plain core item) in front of a building's body.
